When a C or Fortran program builds a list or typed list, or makes a host call, with a bad array argument, the NULL it gets back can come late. Matrices ahead of a NULL item are copied in full first, and a NULL field name is noticed only after every field value has been copied. Ordinary bad arguments to the list builders also travel as C++ exceptions. A bad argument should be refused before any value is copied, and without an exception. What callers get back, including NULL for bad arguments and exhausted memory, must stay as it is.

The C functions that take arrays, `ovrin_host_list`, `ovrin_host_typed_list` and `ovrin_host_call`, all go through `copy_values`. That function does two jobs in one loop: it checks that a handle is not NULL, and it copies the `Value` behind it. Because the two are interleaved, a bad entry is discovered only after everything before it has been duplicated.

Copying a `Value` is not cheap. It owns vectors of elements, texts and nested items, so a copy is deep, and an FLS description is a typed list whose fields may themselves be lists of typed lists. Take `ovrin_host_list(2, items)` where `items[0]` is a 1000 x 1000 real matrix and `items[1]` is NULL. Today the function reserves two slots, copies 1,000,000 doubles, reaches the NULL, and throws all of it away to return NULL.

The typed list is worse, because its field names are checked later still. With a count of 3 and names "a", "b" and NULL, the names array itself is present, so the first test passes and all three values are copied. The loop then moves two of them into `fields`, and only on the third pass does it find that `names[2]` is NULL.

The second awkwardness is how a refusal leaves the list builders. The lambda given to `make_value` can only return a `Value`, so a bad argument has to be thrown as `std::invalid_argument`, just for `make_value` to catch it a few lines further out. The exception's text is never seen by anyone. It is control flow for a case that the C interface treats as ordinary, and it allocates and unwinds for nothing.

Both problems have the same cause, which is that checking happens inside the builder. Once the check stands on its own and runs before the builder, the function can simply return `nullptr`, and the builder has no refusals left to report. The matrix and string builders already work this way: they test their pointers first and call `make_value` afterwards.

The check becomes a small template, `valid_array`, which takes a count and an array of pointers. It refuses a negative count, then a NULL array with a positive count, then any NULL entry. I make it a template because field names and value handles need exactly the same three tests, one over `const char *` and the other over `ovrin_host_value *`. Two separate functions would only repeat the rule and could drift apart.

I could keep `copy_values` as it is and put a first pass over the pointers inside it. That would stop the wasted copies for a list, but the typed list would still check its names separately, and the boolean result would still have to become an exception inside the lambda. Separating the two jobs also lets `copy_values` return the vector directly, without an out parameter that may be half filled on failure. Its precondition is that `valid_array` has accepted the array, and its comment has to say so, because the cast to `size_t` and each `items[i]->value` rely on it.

For the typed list there is a further simplification. Today the values go into `copies` first and are then moved into `fields`, because `copy_values` is the only route that checks them. With both arrays verified beforehand, each pair can be built directly from `names[i]` and `values[i]->value`. The matrix elements are still copied once, but the intermediate vector of `Value` objects disappears, and so does the need to explain why moving out of it is safe.

`ovrin_host_call` carries its own `try` and `catch (...)` because `make_value` can only produce an `ovrin_host_value`. Since I am changing what a builder may throw anyway, I prefer a single guard for both handle types. `make_handle` takes the handle type as a template parameter and allocates it from whatever the builder returns, so the call path can use it with `ovrin_host_result`. The matrix and string builders then only name the handle type they want, and their behaviour is otherwise unaffected.

The guard itself must stay, and it must still cover both the builder and the allocation. Copying can run out of memory, and the host's own code may throw, so those failures still have to become NULL at the C boundary. What changes is that an argument refused by the checks no longer passes through it. With `std::invalid_argument` gone from the file, `<stdexcept>` has no remaining use and can go too.

The empty case needs care. A count of 0 with a NULL array is accepted today and has to remain accepted. In `valid_array` the range is then `entries` to `entries + 0`, and adding zero to a null pointer is well defined in C++, so `std::none_of` sees an empty range and returns true. An empty list, a typed list without fields and a call without arguments therefore build as before. A count of -1 is refused by the first comparison, before the range is formed and before any cast to an unsigned type.

The results do not change for callers. The two bad inputs above give NULL today and give NULL afterwards; the difference is that the 1,000,000 doubles are never touched, and that `names[2]` is found before the first field value is copied. Existing C consumers build nested membership function lists and expect NULL from a call without an entry point, and both still hold, since `entry` and `name` are tested ahead of the argument array. In a successful call the arguments are still copied before the `Host` is constructed, so that order is kept as well.

The cost for valid input is one extra pass over the pointers, two for a typed list. That is negligible beside copying the values, and nothing is dereferenced during it. The arrays are not expected to change between the check and the copy: a caller that modifies them from another thread during the call is already racing with the present loop.

Tests should pin down the results at the boundary. A NULL item in last position, a NULL field name in last position, a NULL array with a positive count and a negative count should each give NULL, and a NULL array with count 0 should give a usable handle. For `ovrin_host_call` the same argument cases are worth covering with a valid entry and name. The absence of copying cannot be observed through the C interface itself; a test that wants to prove it would have to count allocations, and I would regard that as optional.

@@ -1,11 +1,12 @@
 // C interface to host values and host calls (see ovrin/host_c.h): opaque
 // handles over Value and CallResult. Nothing throws across this boundary; a
-// bad argument or a failed allocation gives NULL.
+// bad argument or a failed allocation gives NULL. Arguments are checked in full
+// before any value is copied, so a refused call costs no copying and raises no
+// exception on the way.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,30 +28,39 @@
 
 using ovrin::host::Value;
 
-// Runs a builder, turning any exception into NULL.
-template <typename Build>
-ovrin_host_value *make_value(Build build) noexcept {
+// Wraps what a builder returns in a new handle of the given type, turning any exception into NULL.
+// Callers check their arguments first, so an exception here is a real failure, such as memory
+// running out, and never a refused argument on its way out.
+template <typename Handle, typename Build>
+Handle *make_handle(Build build) noexcept {
   // Both the builder and the allocation run inside the try, so a failure in either leaves through
   // the same NULL return and no half-built handle remains.
   try {
-    return new ovrin_host_value{build()};
+    return new Handle{build()};
   } catch (...) {
     return nullptr;
   }
 }
 
-// Copies count handles into values; false when the array or a handle is NULL.
-bool copy_values(int count, ovrin_host_value *const *items, std::vector<Value> &out) {
-  // A negative count is refused before the cast to size_t, which would turn it into an enormous
-  // reservation. A NULL array is fine when count is 0. On false, out may already hold the items
-  // before the bad one, so callers drop it.
-  if (count < 0 || (count > 0 && items == nullptr)) return false;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    if (items[i] == nullptr) return false;
-    out.push_back(items[i]->value);
-  }
-  return true;
+// True when an array argument can be read in full: count is not negative, the array is given unless
+// count is 0, and none of its count entries is NULL. It serves value handles and field names alike
+// and looks at the pointers only.
+template <typename T>
+bool valid_array(int count, T *const *entries) {
+  // The count is settled first because the range below is formed from it. A NULL array with count 0
+  // makes an empty range, which is valid.
+  if (count < 0 || (count > 0 && entries == nullptr)) return false;
+  return std::none_of(entries, entries + count,
+                      [](const T *entry) { return entry == nullptr; });
+}
+
+// Copies the values behind count handles. The array must have passed valid_array, which is what
+// makes the cast to size_t and the use of each handle safe here.
+std::vector<Value> copy_values(int count, ovrin_host_value *const *items) {
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(items[i]->value);
+  return values;
 }
 
 const ovrin::host::Message *message_at(const ovrin_host_result *r, int i) {
@@ -88,7 +98,7 @@
   // zero dimension makes count 0, and data may then be NULL.
   const std::int64_t count = std::int64_t{rows} * cols;
   if (count > 0 && data == nullptr) return nullptr;
-  return make_value([&] {
+  return make_handle<ovrin_host_value>([&] {
     return Value::real(rows, cols,
                        std::vector<double>(data, data + static_cast<std::size_t>(count)));
   });
@@ -96,38 +106,28 @@
 
 ovrin_host_value *ovrin_host_string(const char *text) {
   if (text == nullptr) return nullptr;
-  return make_value([&] { return Value::string(text); });
+  return make_handle<ovrin_host_value>([&] { return Value::string(text); });
 }
 
 ovrin_host_value *ovrin_host_list(int count, ovrin_host_value *const *items) {
-  return make_value([&]() -> Value {
-    std::vector<Value> values;
-    // The builder can only return a Value, so a refused item is reported by throwing, which
-    // make_value turns into NULL.
-    if (!copy_values(count, items, values)) throw std::invalid_argument("list items");
-    return Value::list(std::move(values));
-  });
+  if (!valid_array(count, items)) return nullptr;
+  return make_handle<ovrin_host_value>(
+      [&] { return Value::list(copy_values(count, items)); });
 }
 
 ovrin_host_value *ovrin_host_typed_list(const char *type, int count,
                                         const char *const *names,
                                         ovrin_host_value *const *values) {
-  return make_value([&]() -> Value {
-    std::vector<Value> copies;
-    // The names array is checked here, each name in the loop below. A negative count passes the
-    // names test but is refused by copy_values, so copies.size() equals count once this check is
-    // passed.
-    if (type == nullptr || (count > 0 && names == nullptr) ||
-        !copy_values(count, values, copies))
-      throw std::invalid_argument("typed list fields");
+  // Both arrays are checked to the end before the first field is built, so a NULL name in last
+  // place is refused as cheaply as one in first place.
+  if (type == nullptr || !valid_array(count, names) || !valid_array(count, values))
+    return nullptr;
+  return make_handle<ovrin_host_value>([&] {
     std::vector<std::pair<std::string, Value>> fields;
-    fields.reserve(copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      if (names[i] == nullptr) throw std::invalid_argument("field name");
-      // The name is copied into a std::string, while the value is moved because copies is already
-      // a private duplicate of the caller's handles.
-      fields.emplace_back(names[i], std::move(copies[i]));
-    }
+    fields.reserve(static_cast<std::size_t>(count));
+    // Each pair takes its own copy of the name and of the value; the caller's handles are only
+    // read.
+    for (int i = 0; i < count; ++i) fields.emplace_back(names[i], values[i]->value);
     return Value::typed_list(type, std::move(fields));
   });
 }
@@ -138,15 +138,12 @@
                                    ovrin_host_value *const *args, int nout) {
   // NULL from this function means a bad argument or an exception. A call that completes gives a
   // handle, and ovrin_host_result_ok tells whether it succeeded.
-  if (entry == nullptr || name == nullptr) return nullptr;
-  try {
-    std::vector<Value> values;
-    if (!copy_values(nargs, args, values)) return nullptr;
+  if (entry == nullptr || name == nullptr || !valid_array(nargs, args)) return nullptr;
+  return make_handle<ovrin_host_result>([&] {
+    std::vector<Value> values = copy_values(nargs, args);
     ovrin::host::Host host(entry);
-    return new ovrin_host_result{host.call(name, std::move(values), nout)};
-  } catch (...) {
-    return nullptr;
-  }
+    return host.call(name, std::move(values), nout);
+  });
 }
 
 int ovrin_host_result_ok(const ovrin_host_result *result) {
